The settings file test reads whole files with the same open-and-read logic in two helpers, and its final comparison is wrapped in a whole-file inequality check that never changes the outcome. Please remove that duplication and the redundant nesting, so that the byte-for-byte promise of the test is easier to follow. What the test accepts, and the line it fails at, must stay the same.

Two helpers, fixture() and storeFile(), do the same work. Each constructs a QFile, opens it with QIODevice::ReadOnly, and returns either everything in it or an empty QByteArray when the open fails. One writes this as an early return and the other as a conditional expression, so a reader has to compare them to see that they treat failure alike. Only the path differs, plus the replacement of @PROGRAM_FOLDER@ that fixture() applies afterwards.

The end of the test has a different kind of excess. It compares written with stored, and only when they differ does it split both at '\n' and run QCOMPARE on each pair of lines. The outer condition reports nothing itself, because the only check is the QCOMPARE inside the loop. Equal byte arrays split into equal lists, so the loop would pass on them anyway. The condition therefore saves a little work on success and costs a level of nesting.

I move the reading into one helper, readFile(), which takes the file name and keeps the conditional form that storeFile() already has. Then fixture() is that call followed by the replacement, and storeFile() is that call with QSettings().fileName(). The settings path must still be looked up at the moment of the call, because TemporarySettings redirects the store when it is constructed; storeFile() keeps doing so. For the comparison I drop the condition and keep the loop. The alternative is to replace the loop with a single QCOMPARE of the two whole arrays, but a failure would then no longer point at the first differing line, which is the reason for splitting.

The failure path of fixture() needs a look, since the replacement now also runs when the resource cannot be opened. Replacing a non-empty marker in an empty array leaves it empty, so the QVERIFY on stored.isEmpty() still stops the test. The comment about value(i) stays true, because the loop still runs to the larger of the two sizes. A written file that lacks only the final newline passes both before and after, since the missing last line compares equal to an empty one. Making that case fail would be a change in what the test accepts, so I leave it out of a refactoring.

As an example, take stored as "a=1\nb=2\n". If written is "a=1\nb=3\n", the present code enters the block and QCOMPARE fails at index 1 with "b=3" against "b=2"; the new code fails at the same index with the same values. If written equals stored, the present code skips the block, while the new code compares three pairs, the last of them empty, and passes. The existing test already covers both helpers and the loop, so no further case is needed.

@@ -20,20 +20,23 @@
 
 namespace {
 
+//! Everything in the file \a fileName; empty when it cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 //! The settings file of the fixture, with the program's own folder where it names it.
 QByteArray fixture()
 {
-    QFile file(QStringLiteral(":/settingsfile/Kelvaro.conf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().replace("@PROGRAM_FOLDER@",
-                                  QCoreApplication::applicationDirPath().toUtf8());
+    return readFile(QStringLiteral(":/settingsfile/Kelvaro.conf"))
+            .replace("@PROGRAM_FOLDER@", QCoreApplication::applicationDirPath().toUtf8());
 }
 
 QByteArray storeFile()
 {
-    QFile file(QSettings().fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QSettings().fileName());
 }
 
 bool writeStoreFile(const QByteArray &bytes)
@@ -81,15 +84,12 @@
         QCOMPARE(window->undoLimit(), 25);
         QCOMPARE(window->plot2DSettings().margin, 7);
         closeSaved(window);
-        const QByteArray written = storeFile();
-        if (written != stored) {
-            const QList<QByteArray> expected = stored.split('\n');
-            const QList<QByteArray> lines = written.split('\n');
-            // value(i) gives an empty line past the end, so a file cut short fails at its first
-            // missing line that is not empty.
-            for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
-                QCOMPARE(lines.value(i), expected.value(i));
-        }
+        const QList<QByteArray> expected = stored.split('\n');
+        const QList<QByteArray> lines = storeFile().split('\n');
+        // value(i) gives an empty line past the end, so a file cut short fails at its first
+        // missing line that is not empty.
+        for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
+            QCOMPARE(lines.value(i), expected.value(i));
     }
 };
 
